The mesh drawer benchmark draws its million triangles through a single render object, so whatever the drawer spends per object is paid once a frame and disappears in the ratio. Real views draw many objects, each with its own material, and a slower per-object path would go unnoticed today. I want the same triangles also measured when split into several hundred material domains, against a bare loop that does only the necessary work per domain. Both sides must still draw the same picture. Report the ratio and the extra time per domain on a line of its own, and keep the existing benchmark's name and result line.

The present benchmark builds one VxMaterial and one VxRenderObjectTriangleOGL, gives the object the range from 0 to count, and times a frame made of one validateCaches and one draw. The bare side sets one diffuse colour and makes one glDrawElements call. That measures how well the drawer hands a big mesh to OpenGL, but it exercises the drawer's own work exactly once per frame.

The weakness is easiest to see with assumed figures. Suppose a frame takes 50 ms in the rasteriser and the drawer needs 20 microseconds more than the bare calls for each object. With one object the ratio is 50.02 / 50, which prints as 1.000 against a target of 1.05. The per-object cost could grow a hundredfold, to 2 ms, and the ratio would still be only 1.040. With 500 objects the same 20 microseconds become 10 ms, and the ratio is 1.200.

So I want a second workload in which the number of objects is large and the triangles stay the same. Keeping the geometry, the texture and the light identical matters, because the rasteriser then has about the same work in both benchmarks and the difference between them comes mostly from the object count. I therefore cut the existing index array into ranges instead of building many small primitives. The render object already supports this: it carries a domain and an index range into a primitive that it borrows.

Mesh takes the number of domains and holds one material and one object for each. I use std::vector sized in the initialiser list, which default-constructs the elements in place. That matters because VxRenderObject deletes its copy operations, so a vector that grew through push_back would not compile. The vectors never change size afterwards, so the material pointers handed to the objects stay valid for the life of the mesh.

The rows of cells are shared out in order. There are 500 rows of 1000 cells with two triangles a cell, so a full mesh has 3,000,000 indices and a row has 6000. With 500 domains, domain 0 gets the range 0 to 6000 and domain 1 gets 6000 to 12000. With one domain the formula gives 0 to 3,000,000, which is the range that the single object has today. Because each end is computed by the same expression as the next start, the ranges leave no gap and do not overlap, even for a domain count that does not divide 500.

The materials need to differ, otherwise the picture check could not tell whether an object used its own material. A smooth gradient over 500 domains would change neighbouring colours by less than one step of an 8-bit channel, so I cycle through three clearly separate shades. Domain 0 keeps 0.8, 0.6, 0.4, which is the present colour. Domain 1 gets 0.6, 0.45, 0.3, and domain 2 gets 0.4, 0.3, 0.2. The benchmark with one object therefore draws with the same diffuse colour as before.

The bare side deserves some thought, because it defines what the ratio means. It could rebind all four buffers for every domain, imitating the drawer, but then most of the cost I want to expose would sit on both sides. I let it bind the buffers and the texture once, then set one diffuse colour and call glDrawElements for each domain. That is the least a program can do for these materials, since they share everything but the diffuse colour, so the extra time is everything the drawer spends on keeping its objects independent.

For the bare draw, the range has to become a count and a byte offset into the bound index buffer. Domain 1 draws 12000 - 6000 = 6000 indices starting at byte 24000, since an index has four bytes. With one domain the offset is 0, the same address as the nullptr passed today, and the count is the end index as before. The only difference for the existing comparison is that the material call now comes after the buffer bindings instead of before them, which has no influence on the result.

The display-list cache is currently initialised with one entry. In cache mode 1 the lists should not be used at all, but the drawer's entries are numbered by domain, so I size the cache to the domain count. This keeps the primitive consistent with the objects that refer to it. On teardown, every material has to let go of the texture before the texture server is emptied, not just one.

I considered turning the existing benchmark into one with an argument for the number of domains. That would append the argument to its registered name, and a filter that someone passes on the command line could stop matching. Two small functions calling one shared body keep BM_MeshDrawer_DrawerVsBare as it is and add a second name beside it. The shared body also means that the static Context is still created only once, so both benchmarks draw in the same OpenGL context.

The two medians are plain globals today, and a second benchmark writing to them would overwrite the first result. I group them in a small struct with one instance per benchmark. Both members start at 0, and main already treats 0 as "did not run", so running only one benchmark prints only its own line. The counters drawer_ms and bare_ms keep their names.

For the new report line, a ratio alone is hard to carry over to other scenes, because it depends on how long the triangles take. The difference of the medians divided by the number of domains is closer to a property of the drawer itself. In the assumed case above, 60 ms against 50 ms gives a ratio of 1.200 and 20.0 microseconds more per domain. On a noisy machine, or with a very cheap drawer, that figure could come out slightly negative, and I print it as it is. I state no target, because I have no basis for one yet.

The existing picture check is the natural test for the new workload, and drawSamePicture runs before any timing. It compares both sides exactly, so a range that starts one row off, a missing domain or a neighbour's colour should make the pictures differ and skip the benchmark with an error. It also serves its old purpose here: the drawer's first frame creates the buffers that the bare side binds, and the texture name is read after that frame. All domains share the one texture, so reading the binding after the whole loop gives the right name.

What remains to be checked is running time. The second benchmark uses the same 21 iterations and the same triangle count, so I expect it to take about as long as the first one plus the per-object cost. The mesh is built again for it, outside the timed frames. I would also run each benchmark alone through the filter, to confirm that neither depends on state left behind by the other and that the report shows only the line that belongs to it.

@@ -2,8 +2,12 @@
 // 64 x 64 diffuse texture, drawn by the mesh drawer through one triangle render object (buffer
 // objects, cache mode 1, made before timing) against a bare loop binding the same four buffers
 // (positions, normals, texture coordinates, indices) and the same texture and calling
-// glDrawElements, both lit by one light. The
-// two sides alternate frame by frame inside one benchmark, so that a busy machine shifts both
+// glDrawElements, both lit by one light. A second benchmark cuts the same triangles into 500
+// material domains with one render object and one material each, as the many parts of a view
+// are drawn: the drawer sets up and cleans up at every object, while the bare side binds the
+// buffers and the texture once and then only sets the diffuse colour and calls glDrawElements
+// for each domain. Their difference is the drawer's cost per object. The
+// two sides alternate frame by frame inside each benchmark, so that a busy machine shifts both
 // alike, and the medians of their frame times are compared. Runs in an off-screen context of
 // its own with Mesa's software rasteriser (one thread) unless the environment says otherwise;
 // it needs an X display (tools/bench.sh starts Xvfb when there is none).
@@ -34,6 +38,7 @@
 constexpr int kSize = 1024;
 constexpr int kRows = 500;
 constexpr int kColumns = 1000;  // 2 triangles a cell: 1,000,000 triangles
+constexpr int kDomains = 500;   // of the second benchmark: one row of cells each
 constexpr int kFrames = 21;
 constexpr int kTexture = 64;
 
@@ -41,10 +46,12 @@
   QsArray<Vector3f> sourcePoints;
   QsArray<Vector3f> sourceNormals;
   VxDisplayTrianglePrimitive primitive;
-  VxMaterial material;
-  VxRenderObjectTriangleOGL object;
-
-  Mesh() {
+  // One of each per material domain; every object draws its own rows of the one primitive.
+  std::vector<VxMaterial> materials;
+  std::vector<VxRenderObjectTriangleOGL> objects;
+
+  // domains in 1 ... kRows: the rows of cells are shared out among them in order.
+  explicit Mesh(int domains) : materials(size_t(domains)), objects(size_t(domains)) {
     QsArray<int> indices;
     QsArray<Vector3f> vertices;
     const auto vertex = [](int r, int c) { return r * (kColumns + 1) + c; };
@@ -76,8 +83,7 @@
     primitive.swapArrays(indices, vertices, sourcePoints.size(), &sourcePoints, normals,
                          sourceNormals.size(), &sourceNormals, uvs, 0, nullptr, po, pl, nullptr,
                          nullptr, no, nl, nullptr, nullptr, uo, ul, nullptr, nullptr);
-    primitive.getDisplayListCache().reinit(1);
-    material.setDiffuseColor(Color(0.8f, 0.6f, 0.4f, 1.0f));
+    primitive.getDisplayListCache().reinit(domains);
     // An 8 x 8 checker of 8-pixel squares.
     std::vector<uint8_t> texels(size_t(kTexture) * kTexture * 3);
     for (int y = 0; y < kTexture; ++y)
@@ -90,13 +96,24 @@
     texture->setImage(image);
     image->unref();
     VxTextureServer::add(texture);
-    material.setTexture(0, texture);
-    object.setPrimitive(&primitive);
-    object.setMaterial(&material);
-    object.setIndexRange(0, count);
+    const int rowIndices = count / kRows;
+    for (int d = 0; d < domains; ++d) {
+      // Three shades in turn, so that a domain drawn with its neighbour's material shows in
+      // the picture.
+      const float shade = 1.0f - 0.25f * float(d % 3);
+      VxMaterial& material = materials[d];
+      material.setDiffuseColor(Color(0.8f * shade, 0.6f * shade, 0.4f * shade, 1.0f));
+      material.setTexture(0, texture);
+      VxRenderObjectTriangleOGL& object = objects[d];
+      object.setPrimitive(&primitive);
+      object.setMaterial(&material);
+      object.setDomain(d);
+      object.setIndexRange(rowIndices * (kRows * d / domains),
+                           rowIndices * (kRows * (d + 1) / domains));
+    }
   }
   ~Mesh() {
-    material.setTexture(0, nullptr);
+    for (VxMaterial& material : materials) material.setTexture(0, nullptr);
     VxTextureServer::removeAll();
   }
   Mesh(const Mesh&) = delete;
@@ -119,12 +136,20 @@
   }
 };
 
-double s_drawerMedian = 0.0;
-double s_bareMedian = 0.0;
+// The median frame times of the two sides of one benchmark, in milliseconds; 0 until it has run.
+struct Medians {
+  double drawer = 0.0;
+  double bare = 0.0;
+};
+
+Medians s_oneObject;
+Medians s_manyObjects;
 
 void drawerFrame(Mesh& mesh) {
-  mesh.object.validateCaches();
-  mesh.object.draw(nullptr, nullptr);
+  for (VxRenderObjectTriangleOGL& object : mesh.objects) {
+    object.validateCaches();
+    object.draw(nullptr, nullptr);
+  }
   if (mesh.textureName == 0) {
     // The drawer leaves its texture bound on unit 0 (disabled).
     GLint name = 0;
@@ -133,11 +158,9 @@
   }
 }
 
-// The same draw on the buffers the drawer made, with the same material.
+// The same draws on the buffers the drawer made, with the same materials. The buffers and the
+// texture are common to all domains and bound once; only the diffuse colour changes between them.
 void bareFrame(const Mesh& mesh) {
-  const Color& d = mesh.material.getDiffuseColor();
-  const float diffuse[4] = {d.color.x(), d.color.y(), d.color.z(), d.alpha};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   glBindBuffer(GL_ARRAY_BUFFER, GLuint(mesh.primitive.getVBO(VBO_NORMALS)));
   glEnableClientState(GL_NORMAL_ARRAY);
   glNormalPointer(GL_FLOAT, 0, nullptr);
@@ -150,7 +173,15 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(mesh.primitive.getVBO(VBO_INDICES)));
-  glDrawElements(GL_TRIANGLES, mesh.object.getEndIndex(), GL_UNSIGNED_INT, nullptr);
+  for (const VxRenderObjectTriangleOGL& object : mesh.objects) {
+    const Color& d = object.getMaterial()->getDiffuseColor();
+    const float diffuse[4] = {d.color.x(), d.color.y(), d.color.z(), d.alpha};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    // The byte offset of the domain's first index in the bound index buffer.
+    const uintptr_t offset = uintptr_t(object.getFirstIndex()) * sizeof(GLuint);
+    glDrawElements(GL_TRIANGLES, object.getEndIndex() - object.getFirstIndex(), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(offset));
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDisable(GL_TEXTURE_2D);
@@ -159,25 +190,39 @@
   glDisableClientState(GL_NORMAL_ARRAY);
 }
 
-void BM_MeshDrawer_DrawerVsBare(benchmark::State& state) {
+// Checks that both sides draw the same picture of the mesh cut into domains, then times them;
+// the results go to medians.
+void compareSides(benchmark::State& state, int domains, Medians& medians) {
+  // One context for all the benchmarks.
   static Context context;
   if (!context.gl.ready()) {
     state.SkipWithError("no OpenGL context (is an X display set?)");
     return;
   }
-  Mesh mesh;
+  Mesh mesh(domains);
   const auto drawer = [&] { drawerFrame(mesh); };
   const auto bare = [&] { bareFrame(mesh); };
   // The drawer's first frame makes the buffers that the bare side draws from.
   if (!drawSamePicture(kSize, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, drawer, bare).skipIfDiffer(state)) {
-    interleaveFrames(state, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, drawer, bare, s_drawerMedian, s_bareMedian);
-    state.counters["drawer_ms"] = s_drawerMedian;
-    state.counters["bare_ms"] = s_bareMedian;
+    interleaveFrames(state, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, drawer, bare, medians.drawer, medians.bare);
+    state.counters["drawer_ms"] = medians.drawer;
+    state.counters["bare_ms"] = medians.bare;
   }
   VxRenderObjectUtilsOGL::clearAllCaches(&mesh.primitive);
 }
 
+// One object with all the triangles: the cost of handing a large mesh to OpenGL.
+void BM_MeshDrawer_DrawerVsBare(benchmark::State& state) {
+  compareSides(state, 1, s_oneObject);
+}
+
+// The same triangles in kDomains objects: the drawer's cost per object.
+void BM_MeshDrawer_DomainsVsBare(benchmark::State& state) {
+  compareSides(state, kDomains, s_manyObjects);
+}
+
 BENCHMARK(BM_MeshDrawer_DrawerVsBare)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_MeshDrawer_DomainsVsBare)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 
@@ -185,9 +230,14 @@
   useOneSoftwareRasteriserThread();
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  if (s_drawerMedian > 0.0 && s_bareMedian > 0.0)
+  if (s_oneObject.drawer > 0.0 && s_oneObject.bare > 0.0)
     std::printf("\nMesh drawer / bare glDrawElements, medians of %d interleaved frames "
                 "(target 1.05): %.3f\n",
-                kFrames, s_drawerMedian / s_bareMedian);
+                kFrames, s_oneObject.drawer / s_oneObject.bare);
+  if (s_manyObjects.drawer > 0.0 && s_manyObjects.bare > 0.0)
+    std::printf("\nMesh drawer / bare loop over %d material domains, medians of %d interleaved "
+                "frames: %.3f (%.1f us more per domain)\n",
+                kDomains, kFrames, s_manyObjects.drawer / s_manyObjects.bare,
+                1000.0 * (s_manyObjects.drawer - s_manyObjects.bare) / kDomains);
   return 0;
 }
